The line reader copies more than it needs to. A line that crosses the end of the read buffer is pieced together in a separate string and searched for words later. Once a line is too long to keep, each further part of up to a whole block is copied just to be searched. Please search such lines where they were read, and keep only a few extra bytes for words split between parts. A read error in the middle of a line short enough to keep must also leave its beginning unread, so that a later attempt returns the whole line. Lines, found words and errors must otherwise stay the same.

Most lines end inside the buffer, and `im_puffer_lesen` takes them in one sweep that finds the CR and the words together. The trouble is in `lesen_langsam`, which handles every other line. When the sweep fails, the present code copies what the buffer holds into `zeile_`, refills, and appends until a CR appears. The words of such a line are still unknown at that point, so a first question about one of them needs a second search through `woerter_in`.

The search in `woerter_in` is also the weaker of the two. It runs `memchr` from one "<" to the next, and for each of them `wort_an` copies up to 21 bytes into a zeroed 32-byte array, because the text may have no readable bytes after it. The buffer already has such a tail: `nachfuellen` zeroes `k_nachlauf` bytes after the filled part. The extra copy exists only because the line has left the buffer.

Overlong lines cost the most. After `k_hoechstlaenge` characters, `ueberhang_durchsuchen` appends each whole part to `fenster_`, searches the result and erases all but the tail. With a full block of 262144 bytes, `fenster_` therefore grows to a little more than the block itself. The header says that a lone LF belongs to the line, so a file with only LF line ends is one single line, and nearly all of it takes this route.

There is also a correctness issue in the refill. By the time `nachfuellen` throws on a read error, the start of the line has been moved into `zeile_` and `pos_` has passed it. A later `lesen()` disregards what `zeile_` holds and returns only the remainder, as if that were the line. Callers probably give up after such an error, but handing out half a line silently is a poor answer for those that do not.

The root of the first and last problems is that a refill discards the buffer. I therefore want `nachfuellen` to treat the bytes from `pos_` to `fuellung_` as unread: it moves them to the front and reads on behind them. Its signature stays as the header declares it. Its existing callers reach it with `pos_ == fuellung_`, so the rest is empty for them and they see the same behaviour as before.

I considered leaving the assembly in `zeile_` and only running the search earlier. That would keep two kinds of text, one with a readable tail and one without, and so both search routines. With the rest carried over, a line that can be kept always ends up whole in the buffer, and `im_puffer_lesen` can take it unchanged. `wort_an` then has no purpose, and `woerter_in` can use the same sixteen-byte masks as the main sweep.

The refill has to guarantee room behind the rest. If the buffer was not filled, there is free space. If it was filled and is smaller than `k_blockgroesse`, it grows. At full size the rest is at most `k_hoechstlaenge`, which is 32767, because `lesen_langsam` stops carrying a line over once it holds more than that. A `static_assert` ties the two constants together. When the buffer grows, the rest must be copied into the new allocation before the old one is released.

Take a line that starts at byte 4000 of a file and has 200 characters before its CR. The first read brings 4096 bytes, so 96 characters are present. Today those 96 go to `zeile_`, the next block replaces the buffer, 104 more are appended, and the words are searched for later. In the new scheme the 96 bytes move to the front of an 8192-byte buffer, up to 8096 bytes are read behind them, and one sweep yields the line and its words. If that second read fails and a later one succeeds, the next `lesen()` returns 104 characters today and all 200 afterwards.

For that to hold, the refill must set `pos_`, `fuellung_` and the zeroed tail before it throws. Otherwise stale bytes after the rest could show the sweep a CR that does not belong to the text. The interface promises a count of 0 with an error, so `fuellung_` is then exactly the rest. The promise covers only lines that can still be kept; the parts of an overlong line are consumed as they are searched.

A source may deliver very few bytes per read, and rerunning the full sweep after each of them would be quadratic in the line length. The loop in `lesen_langsam` therefore remembers how many bytes are known to hold no CR and calls `memchr` only on the new ones. It starts the sweep once a CR is there. If the file ends first, the line is the view of what remains, with no line end required, and its words are still looked up on demand.

The refill also becomes the right place to save the current line. `lf_schlucken` and `ende_langsam` both copy `ansicht_` into `zeile_` before refilling, with identical code, and a comment puts that duty on callers. Doing it inside `nachfuellen`, after the `dateiende_` check, leaves both functions with a single condition. `lesen_langsam` clears `ansicht_` before it refills for a new line, so carrying a line over causes no copy there.

For overlong lines, a word split between two parts has at most `k_laengstes_wort - 1` bytes on either side. The longest word has 18 bytes, so 17 from each side, 34 in all, are enough to join in a small zeroed array. The part itself is then searched in place. A part of 17 bytes or fewer fits completely into that array, and the tail kept for the next part has to come from the joined text, so that a word spread over three tiny parts is still found. In place, the bytes after the searched text may belong to the next line, so `woerter_in` must mask out every "<" at or beyond the end of its text.

I leave `block_lesen` alone. `laden.cpp` and `dateizugriff.cpp` both call it, and the header promises a result only when the block lies in the buffer. Refilling there could invalidate a view of the current line that a caller still holds, for little gain. The platform's file object will see somewhat smaller read requests when a rest is carried over, but the first request stays at 4096 bytes.

Tests should feed the same text through a source that returns one byte at a time, odd sizes and full blocks, and compare lines, `zu_lang`, words and positions. They should cover lengths of 32767 and 32768, with and without a final CR, and a search word cut at each of its bytes beyond the kept part. A CR LF pair divided between two reads belongs there too, with `zeile()` checked after `ende()`. Finally, a source that fails once in the middle of a line and then recovers should show that the next `lesen()` returns the whole line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +26,10 @@
     for (auto w : k_suchwoerter) n = std::max(n, w.size());
     return n;
 }();
+// A word split between two parts has at most this many bytes in either.
+constexpr std::size_t k_rand = k_laengstes_wort - 1;
 static_assert(k_suchwoerter.size() <= 32, "one bit per word");
+static_assert(k_hoechstlaenge < k_blockgroesse, "room behind a line carried over");
 
 const char* const k_quelle = "Dateizugriff";
 
@@ -181,30 +185,6 @@
     funde |= b;
 }
 
-// The same where the text has no readable tail: a copy of the bytes from
-// `p` with zeros behind them stands in.
-inline void wort_an(const char* p, std::size_t rest, std::uint32_t abstand, std::uint32_t& funde, std::uint32_t* positionen) {
-    std::array<char, k_nachlauf> kopie{};
-    std::memcpy(kopie.data(), p, std::min(rest, k_groesste_laenge));
-    wort_im_puffer(kopie.data(), rest, abstand, funde, positionen);
-}
-
-// The words beginning with "<" in `zeile`, and where each first occurs.
-std::uint32_t woerter_in(std::string_view zeile, std::uint32_t* positionen) {
-    std::uint32_t funde = 0;
-    const char* const anfang = zeile.data();
-    const char* const ende = anfang + zeile.size();
-    const char* p = anfang;
-    while (static_cast<std::size_t>(ende - p) >= k_kuerzestes) {
-        p = static_cast<const char*>(
-            std::memchr(p, '<', static_cast<std::size_t>(ende - p) - k_kuerzestes + 1));
-        if (p == nullptr) break;
-        wort_an(p, static_cast<std::size_t>(ende - p), static_cast<std::uint32_t>(p - anfang), funde, positionen);
-        ++p;
-    }
-    return funde;
-}
-
 // Sixteen bytes at a time: one bit per byte (lowest bit first byte) for
 // the bytes that are CR and for those that are "<".
 struct Masken {
@@ -227,52 +207,82 @@
 }
 #endif
 
+// Records the words that start at the "<" in `kleiner`, the mask of the
+// sixteen bytes from `text + i`; `text` has `n` bytes and a readable tail.
+inline void maske_eintragen(unsigned kleiner, const char* text, std::size_t i, std::size_t n, std::uint32_t& funde,
+                            std::uint32_t* positionen) {
+    for (unsigned k = kleiner; k != 0; k &= k - 1) {
+        const std::size_t at = i + static_cast<unsigned>(std::countr_zero(k));
+        wort_im_puffer(text + at, n - at, static_cast<std::uint32_t>(at), funde, positionen);
+    }
+}
+
+// The words beginning with "<" in `text`, and where each first occurs.
+// k_nachlauf bytes after `text` must be readable; they do not count.
+std::uint32_t woerter_in(std::string_view text, std::uint32_t* positionen) {
+    std::uint32_t funde = 0;
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; i += 16) {
+        unsigned kleiner = gleiche_bytes(text.data() + i, '<');
+        if (n - i < 16) kleiner &= (1U << (n - i)) - 1;
+        maske_eintragen(kleiner, text.data(), i, n, funde, positionen);
+    }
+    return funde;
+}
+
+// The same with the one word that has no "<", for a line too long to keep.
+std::uint32_t alle_woerter_in(std::string_view text, std::uint32_t* positionen) {
+    std::uint32_t funde = woerter_in(text, positionen);
+    if (text.find(k_suchwoerter[0]) != std::string_view::npos) funde |= bit(Wort::Veranstaltung);
+    return funde;
+}
+
 } // namespace
 
 Zeilenleser::Zeilenleser(Lesedatei& datei) : datei_(datei) {}
 
 bool Zeilenleser::nachfuellen() {
     if (dateiende_) return false;
-    // A larger buffer only after one that the file filled: a short read has
-    // usually reached the end already. Nothing in the old buffer is still
-    // needed: callers keep the current line elsewhere before they refill.
-    if (groesse_ == 0 || (groesse_ < k_blockgroesse && fuellung_ == groesse_)) {
-        groesse_ = groesse_ == 0 ? k_erster_block : std::min(k_blockgroesse, groesse_ * 2);
-        puffer_ = std::make_unique_for_overwrite<char[]>(groesse_ + k_nachlauf);
-    }
-    Ergebnis fehler;
-    const std::size_t n = datei_.lesen(puffer_.get(), groesse_, fehler);
-    if (!fehler.ok()) throw Fehler(fehler.nummer, k_quelle, fehler.text);
-    pos_ = 0;
-    fuellung_ = n;
-    std::memset(puffer_.get() + n, 0, k_nachlauf);
-    if (n == 0) dateiende_ = true;
-    return n != 0;
-}
-
-void Zeilenleser::lf_schlucken() {
-    if (!cr_offen_) return;
-    if (pos_ == fuellung_) {
-        // The current line may still point into the buffer that refilling
-        // overwrites: keep a copy of it first.
-        if (!ansicht_.empty() && ansicht_.data() != zeile_.data()) {
-            zeile_.assign(ansicht_);
-            ansicht_ = zeile_;
-        }
-        if (!nachfuellen()) return;
-    }
-    cr_offen_ = false;
-    if (puffer_[pos_] == '\n') ++pos_;
-}
-
-bool Zeilenleser::ende_langsam() {
-    lf_schlucken();
-    if (pos_ < fuellung_) return false;
+    // The current line may still lie in the buffer: keep a copy of it first.
     if (!ansicht_.empty() && ansicht_.data() != zeile_.data()) {
         zeile_.assign(ansicht_);
         ansicht_ = zeile_;
     }
-    return !nachfuellen();
+    // The unread rest moves to the front, and the file is read on behind it.
+    // It is never longer than a line that is kept, so there is room.
+    const std::size_t rest = fuellung_ - pos_;
+    // A larger buffer only after one that the file filled: a short read has
+    // usually reached the end already.
+    if (groesse_ == 0 || (groesse_ < k_blockgroesse && fuellung_ == groesse_)) {
+        const std::size_t groesser = groesse_ == 0 ? k_erster_block : std::min(k_blockgroesse, groesse_ * 2);
+        auto neu = std::make_unique_for_overwrite<char[]>(groesser + k_nachlauf);
+        if (rest != 0) std::memcpy(neu.get(), puffer_.get() + pos_, rest);
+        puffer_ = std::move(neu);
+        groesse_ = groesser;
+    } else if (rest != 0 && pos_ != 0) {
+        std::memmove(puffer_.get(), puffer_.get() + pos_, rest);
+    }
+    Ergebnis fehler;
+    const std::size_t n = datei_.lesen(puffer_.get() + rest, groesse_ - rest, fehler);
+    // Set before a read error is raised, too: the rest is still unread then.
+    pos_ = 0;
+    fuellung_ = rest + n;
+    std::memset(puffer_.get() + fuellung_, 0, k_nachlauf);
+    if (!fehler.ok()) throw Fehler(fehler.nummer, k_quelle, fehler.text);
+    if (n == 0) dateiende_ = true;
+    return n != 0;
+}
+
+void Zeilenleser::lf_schlucken() {
+    if (!cr_offen_) return;
+    if (pos_ == fuellung_ && !nachfuellen()) return;
+    cr_offen_ = false;
+    if (puffer_[pos_] == '\n') ++pos_;
+}
+
+bool Zeilenleser::ende_langsam() {
+    lf_schlucken();
+    return pos_ == fuellung_ && !nachfuellen();
 }
 
 // The usual case: the line ends inside the buffer. One sweep finds its end
@@ -289,10 +299,7 @@
         // Only the "<" before the line end. A word holds no CR, so comparing
         // it up to the buffer's end cannot match across the line end.
         if (m.cr != 0) m.kleiner &= (m.cr & (0U - m.cr)) - 1;
-        for (unsigned k = m.kleiner; k != 0; k &= k - 1) {
-            const std::size_t at = i + static_cast<unsigned>(std::countr_zero(k));
-            wort_im_puffer(anfang + at, n - at, static_cast<std::uint32_t>(at), funde, positionen_.data());
-        }
+        maske_eintragen(m.kleiner, anfang, i, n, funde, positionen_.data());
         if (m.cr != 0) {
             const std::size_t laenge = i + static_cast<unsigned>(std::countr_zero(m.cr));
             if (laenge > k_hoechstlaenge) return false;
@@ -378,9 +385,26 @@
     zu_lang_ = false;
     funde_ = 0;
     funde_bekannt_ = false;
-    if (im_puffer_lesen()) return;
-    funde_ = 0;
-    zeile_.clear();
+    // A line that runs on past the buffer is read on behind its beginning,
+    // until its end is there, the file ends or it is too long to keep. Its
+    // first `gesehen` bytes are known to hold no CR.
+    std::size_t gesehen = 0;
+    for (;;) {
+        const std::size_t n = fuellung_ - pos_;
+        if (std::memchr(puffer_.get() + pos_ + gesehen, '\r', n - gesehen) != nullptr) {
+            if (im_puffer_lesen()) return;
+            break;
+        }
+        if (n > k_hoechstlaenge) break;
+        gesehen = n;
+        if (!nachfuellen()) {
+            // The last line, without a line end: all that is left.
+            ansicht_ = std::string_view(puffer_.get() + pos_, n);
+            pos_ = fuellung_;
+            return;
+        }
+    }
+    // Too long to keep: taken part by part.
     for (;;) {
         const char* a = puffer_.get() + pos_;
         const std::size_t n = fuellung_ - pos_;
@@ -398,35 +422,43 @@
     ansicht_ = zeile_;
 }
 
+// The next part, in the buffer, of a line too long to keep. The first part
+// has more than k_hoechstlaenge bytes: those are kept, the rest only searched.
 void Zeilenleser::anhaengen(const char* a, std::size_t n) {
-    if (zu_lang_) {
-        ueberhang_durchsuchen(a, n);
-        return;
-    }
-    const std::size_t platz = k_hoechstlaenge - zeile_.size();
-    const std::size_t nehmen = std::min(n, platz);
-    zeile_.append(a, nehmen);
-    if (nehmen == n) return;
-    // From here on the line is only searched, not kept.
-    zu_lang_ = true;
-    funde_ = woerter_in(zeile_, positionen_.data());
-    if (zeile_.find(k_suchwoerter[0]) != std::string::npos) funde_ |= bit(Wort::Veranstaltung);
-    funde_bekannt_ = true;
-    fenster_.assign(zeile_, zeile_.size() - std::min(zeile_.size(), k_laengstes_wort - 1));
-    ueberhang_durchsuchen(a + nehmen, n - nehmen);
+    if (!zu_lang_) {
+        zu_lang_ = true;
+        const std::string_view kopf(a, k_hoechstlaenge);
+        zeile_.assign(kopf);
+        funde_ = alle_woerter_in(kopf, positionen_.data());
+        funde_bekannt_ = true;
+        fenster_.assign(kopf.substr(kopf.size() - k_rand));
+        a += kopf.size();
+        n -= kopf.size();
+    }
+    ueberhang_durchsuchen(a, n);
 }
 
 void Zeilenleser::ueberhang_durchsuchen(const char* a, std::size_t n) {
-    // The tail of what came before stays in front, so that a word split
-    // between two chunks is found as well.
-    fenster_.append(a, n);
+    // The tail of what came before and the first bytes of this part, joined
+    // with zeros behind them, show a word split between the two.
+    std::array<char, 2 * k_rand + k_nachlauf> naht{};
+    const std::size_t vorn = std::min(n, k_rand);
+    std::memcpy(naht.data(), fenster_.data(), fenster_.size());
+    std::memcpy(naht.data() + fenster_.size(), a, vorn);
+    const std::string_view verbunden(naht.data(), fenster_.size() + vorn);
     std::array<std::uint32_t, 32> unbenutzt{};
-    funde_ |= woerter_in(fenster_, unbenutzt.data());
-    if (fenster_.find(k_suchwoerter[0]) != std::string::npos) funde_ |= bit(Wort::Veranstaltung);
-    fenster_.erase(0, fenster_.size() - std::min(fenster_.size(), k_laengstes_wort - 1));
+    funde_ |= alle_woerter_in(verbunden, unbenutzt.data());
+    if (n > k_rand) {
+        funde_ |= alle_woerter_in(std::string_view(a, n), unbenutzt.data());
+        fenster_.assign(a + n - k_rand, k_rand);
+    } else {
+        fenster_.assign(verbunden.substr(verbunden.size() - std::min(verbunden.size(), k_rand)));
+    }
 }
 
 void Zeilenleser::woerter_suchen() const {
+    // Only a last line without a line end is searched here; it lies in the
+    // buffer, which is not refilled after it.
     funde_ = woerter_in(ansicht_, positionen_.data());
     funde_bekannt_ = true;
 }
